The frame pace is taken from the display's refresh rate once, when the window opens. If the player drags the window to a monitor with another rate, frames keep the old pace: held to 60 per second on a 144 Hz screen, or run at 144 on a 60 Hz one, where toasts and pad flashes then end too soon. The pace should follow the display the window is on. It should also be checked again when displays are connected or disconnected (where SDL reports it) and when the window regains focus. Programs that never open the window must stay unpaced.

The pace rests on `frame_ticks`, the length of one display frame in performance-counter ticks. At present `set_frame_rate` computes it from the current mode of the display under the window, falling back to 60 Hz when the display does not say. The call at the end of `window_open` takes that rate at start-up. `window_event`, which is where news about the window arrives, only decides whether the pixels were lost and calls `frame_redraw`. So a window that is moved to another monitor keeps the frame length of the monitor it was opened on.

This matters because the comment above the state says that frame-counted times keep their length only at the display's rate. `say` shows a toast for 90 frames, which is 1.5 s at 60 frames per second but 0.625 s at 144. If the window opens on a 144 Hz display and then moves to a 60 Hz one, any frame whose present does not wait is still paced at 144 per second. A toast on a still screen therefore ends well before its time for that display.

The opposite move wastes the faster display. Take a counter of 1,000,000,000 ticks per second and a window opened at 60 Hz, so `frame_ticks` is 16,666,666. Suppose a frame ends at 1,002,000,000 with `next_frame` at 1,016,666,666. A quarter frame of slack brings `now` only to 1,006,166,666, which is short of the due time, so the frame waits more than 14 ms. That happens even though a 144 Hz display would have shown another frame in about 7 ms.

With the new lines, the move to the 144 Hz display sets `frame_ticks` to 6,944,444 and `next_frame` to 0. The same frame ending at 1,002,000,000 finds a schedule that has not begun, does not wait, and puts the next due time at 1,008,944,444. If the following frame ends at 1,004,000,000, its slack of 1,736,111 brings it to 1,005,736,111. That is still early, so it waits until 1,008,944,444, and the pace is now the new display's.

I restart the schedule instead of letting the old due time run out, because that due time was computed with the old frame length. The price is one frame that is not held back, which nobody will notice. It is paid only when the tick count really differs: `set_frame_rate` returns early when the new value equals `frame_ticks`. Moving between two 60 Hz monitors therefore leaves the schedule untouched. Since 0 can now appear in the middle of a run, I also mend the comment on `next_frame` and say in the comment on `frame_wait_until` what a zero means.

The code could instead ask for the display on every pass, from the pacing function itself. That needs no event handling, but it repeats a query on each frame for something that changes perhaps once in a session. The main loop already passes its events to `window_event`, so the information arrives there without polling. I keep the interpretation of events in its own small function, so that `window_event` gains one line and its redraw decision stays as it is.

Not all of these events deserve the same treatment. A move or a size change may shift the window's middle onto another display, but while it is dragged a window sends many moves on the same one. For those I compare the display's index with `pace_display`, the index the rate was last read from, and stop when they match. Where SDL is new enough to have `SDL_WINDOWEVENT_DISPLAY_CHANGED`, that event is treated the same way. It is mostly redundant beside the move, but it costs nothing.

An index is not a lasting identity, though. After a monitor is unplugged, index 0 may stand for a different screen than before. For that reason an `SDL_DISPLAYEVENT` makes the code read the mode again even when the index is unchanged. Focus gained gets the same treatment, because a player who changes the refresh rate in the system's settings usually comes back to the window afterwards. Whether the new rate is seen then depends on SDL having updated its own record of the mode, which probably varies by platform. When it has not, the pace simply stays as it was.

Both newer event names need a version check. `SDL_DISPLAYEVENT` came with SDL 2.0.9 and the display-changed window event with 2.0.18, and a handheld's toolchain may well carry something older. With `SDL_VERSION_ATLEAST` around them the code still compiles on an older SDL, and the move event alone covers the main case there.

There are two ways of not knowing the display, and they need different answers. At opening, a missing window or an index of -1 must still give a usable pace, so `display_rate` answers 60 for a negative index, just as the present lines end up with 60. Later, while a display is disappearing, `SDL_GetWindowDisplayIndex` may fail for a moment. Falling back to 60 then would throw away a good rate, so `follow_display` keeps the current pace and leaves the matter to the next event.

The tests and the soak run frames on time of their own without opening the window, and a `frame_ticks` of 0 is what marks that state. If an injected move event set the rate there, those runs would suddenly start sleeping. `follow_display` therefore does nothing while `frame_ticks` is 0 or there is no window. `window_close` puts `pace_display` back to -1 along with the other two values, so a window opened again starts afresh.

Redrawing must not change. The frame tests send exposed, resized and moved events and expect a new present for the first two but none for the move. Following the display never touches `lost` and never calls `frame_redraw`, so a move still presents nothing by itself. The existing resized case passes through both paths, which are independent of each other.

A test can pin the restart through `frame_wait_until` without a real monitor. Starting with `*next` at 0 and 6,944,444 ticks, a frame ending at 1,002,000,000 must return its own time and leave 1,008,944,444 as the next due time, and a frame at 1,004,000,000 must then return 1,008,944,444. A second check could send a move event with no window open and confirm that the loop still does not sleep. The change of display itself needs two monitors of different rates, so I would check that by hand.

@@ -8,6 +8,10 @@
 // draws straight into the window's surface, which SDL shows by the cheapest
 // means the video driver has (shared memory under X11), and its pixels are the
 // ones the screen tests read from their software canvas.
+//
+// The pace is that of the display the window is on. It is read when the window
+// opens, and again after the events that may have changed it: the window moved
+// to another display, a display came or went, the window has the focus again.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,14 +26,25 @@
 // new is not presented at all. Every frame-counted time (a toast, a pad's
 // flash, the volume overlay) keeps its length only at the display's rate.
 uint64_t frame_ticks = 0;  // one display frame, in performance-counter ticks
-uint64_t next_frame = 0;   // when the next frame is due; 0 before the first
+uint64_t next_frame = 0;   // when the next frame is due; 0 before the first at this rate
+int pace_display = -1;     // index of the display the rate was read from; -1 for none
 
-void set_frame_rate(void) {
-    int hz = 60;  // when the display does not say
+// The refresh rate of a display, 60 when it does not say (or there is none: -1).
+int display_rate(int display) {
     SDL_DisplayMode mode;
-    if (win && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(win), &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    frame_ticks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return 60;
+}
+
+// Paces the frames to `display`. At a new rate the schedule starts again: the
+// time the next frame was due was reckoned in frames of the old length.
+void set_frame_rate(int display) {
+    pace_display = display;
+    const uint64_t ticks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(display_rate(display));
+    if (ticks == frame_ticks) return;
+    frame_ticks = ticks;
+    next_frame = 0;
 }
 
 int software(SDL_Renderer* r) {
@@ -52,6 +67,40 @@
     return 0;
 }
 
+// What an event says of the display the pace was read from: nothing, that the
+// window may be on another one now, or that the displays themselves may have
+// changed, so that even the same index may stand for another rate.
+enum DisplayNews { DISPLAY_SAME, DISPLAY_MAYBE_OTHER, DISPLAYS_CHANGED };
+
+DisplayNews display_news(const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    if (e.type == SDL_DISPLAYEVENT) return DISPLAYS_CHANGED;
+#endif
+    if (e.type != SDL_WINDOWEVENT) return DISPLAY_SAME;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED: case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return DISPLAY_MAYBE_OTHER;
+    // The rate may have been set in the system's settings meanwhile.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return DISPLAYS_CHANGED;
+    default: return DISPLAY_SAME;
+    }
+}
+
+// Brings the pace up to date after an event. Only for a window that
+// window_open made: without one the frames stay unpaced.
+void follow_display(DisplayNews news) {
+    if (news == DISPLAY_SAME || !win || !frame_ticks) return;
+    int display = SDL_GetWindowDisplayIndex(win);
+    // SDL may not know while a display goes away: the pace stays till the next event.
+    if (display < 0) return;
+    // A window dragged about sends many moves on one display.
+    if (news == DISPLAY_MAYBE_OTHER && display == pace_display) return;
+    set_frame_rate(display);
+}
+
 }  // namespace
 
 void window_open(void) {
@@ -71,7 +120,7 @@
         if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
         if (ren) SDL_RenderSetLogicalSize(ren, 640, 480);
     }
-    set_frame_rate();
+    set_frame_rate(win ? SDL_GetWindowDisplayIndex(win) : -1);
 }
 
 int window_shows_surface(void) { return ren && software(ren); }
@@ -82,6 +131,7 @@
     ren = nullptr;
     win = nullptr;
     frame_ticks = next_frame = 0;
+    pace_display = -1;
 }
 
 void window_event(const SDL_Event& e) {
@@ -96,6 +146,7 @@
         }
     }
     if (lost) frame_redraw();
+    follow_display(display_news(e));
 }
 
 int window_present(void) {
@@ -110,7 +161,8 @@
 // slack lets a vsync that comes a little early, or a display a little faster
 // than it says, still count as having waited. Otherwise the frame waits for
 // its place on the schedule, so frames keep the display's rate on average
-// however long each sleep oversleeps.
+// however long each sleep oversleeps. With *next 0 (the first frame, or the
+// first at a new display's rate) the schedule starts at this frame.
 uint64_t frame_wait_until(uint64_t now, uint64_t ticks, uint64_t* next) {
     if (*next == 0 || now + ticks / 4 >= *next) {
         *next = now + ticks;
